What the option builder knows about a video codec or container is scattered. Container names and extensions sit in two parallel arrays that must be kept in step by hand, and only one of them is bounds-checked. Several encoder names are spelled out twice, and 4:2:0 support, HDR support and the use of a bitrate are each decided in separate conditions. Adding a codec or container means finding all these places, and a missed one goes unnoticed. Please keep these facts together per codec and per container. The generated FFmpeg text must stay exactly as it is.

I start from the containers, because that is where the present layout is most fragile. `ContainerFormats` and `ContainerExtensions` are separate arrays read with the same index, and `ValidContainer` checks that index against `ContainerExtensions` only. If somebody appends a tenth extension and forgets the format, index 9 passes the check and `FFmpegContainerFormat` reads past the end of the nine-element `ContainerFormats`. The comment above the arrays warns about this, but nothing enforces it.

The video codecs have the same problem in another form. `SoftwareEncoder` maps thirteen codecs to encoder names, and six of those names are written a second time. `QualityForm` repeats `libx264`, `libsvtav1` and `libvpx-vp9`, and the last switch in `FFmpegEncodedVideoPart` repeats `wmv2`, `huffyuv` and `prores`. If only one copy of `libx264`, `libsvtav1` or `libvpx-vp9` changed, the bitrate form and the constant quality form of the same codec would call different encoders.

The remaining facts are hidden in conditions. `TakesYuv420` excludes `vcHuffyuv` and `vcProRes`, `PictureHandlingOf` lists the three codecs and the three containers that keep HDR, and the last switch decides which codecs get `-b:v`. A new codec that appears in none of them silently counts as taking 4:2:0 and as unable to keep HDR. Those may be the right answers, but nobody is made to give them.

I want one entry per container and one per encoded video codec, each holding all of these facts side by side. For a container that is the format name, the extension and whether it carries HDR. For a codec it is the encoder name, 4:2:0 support, 10-bit HDR support and whether a bitrate applies. Aggregate initialisation then puts the questions in front of whoever writes a new row.

A smaller remedy would be a `static_assert` that the two container arrays have equal lengths. That would catch a missing element but not two swapped ones, and it would do nothing for the codecs. Indexing the new tables by position would also work for containers, but codec numbers 10 and 11 are `vcDirectCopy` and `vcNone`, which have no encoder, so that table would need placeholder rows. I therefore give each row an `Id` and search for it. With nine and thirteen rows the cost of a linear search is irrelevant next to building the strings, and row order stops mattering.

The lookup, `FactsOf`, returns a pointer and gives null when no row matches. That covers -1 for a list without selection as well as any number beyond the known items. `FFmpegContainerExtension` turns null into empty text, just as the failed range check does today. `FFmpegContainerFormat` also has to respect the null `Format` of `ctWMV`, which still yields ".wmv" as extension and no format name. The tools' code asks for extensions by running index, so the empty result outside the known containers is worth keeping.

`TakesYuv420` needs care, because its present answer for an unlisted codec is true. A plain `facts && facts->Yuv420` would flip that for `vcDirectCopy`, `vcNone` and -1, and the function is also called from the tools' code. I keep the answer by returning true when there is no entry, and I put a comment there because the condition otherwise looks like a mistake.

`PictureHandlingOf` has the opposite default. A codec number without an entry, other than `vcDirectCopy` and `vcNone`, makes `tenBitCodec` false today, so an HDR source ends in `phToneMapped`. Requiring both entries to exist and both HDR flags to be set gives the same answer. With an HDR source, `vcX265` in `ctMKV` is kept, while `vcX265` in `ctMOV` and `vcH264` in `ctMKV` are tone-mapped, both now and afterwards.

`Yuv420` and `Bitrate` hold the same value in every row, since Huffyuv and ProRes are false for both. I still keep two columns. One says which pixel format the encoder accepts and the other says whether `-b:v` belongs on the line, and a future codec could easily separate them. Deriving one from the other would bring back the kind of hidden assumption I want to remove.

In `QualityForm` the three codecs differ only in the value after `-crf`, so the switch can pick that value and one return can build the text around `FFmpegVideoEncoderName`. The x264 value still has its comma replaced in a copy. VP9 still needs `-b:v 0`, which I attach to its value. With `Vp9Quality` at 33, the present text is " -c:v libvpx-vp9  -crf 33 -b:v 0 ", and the new one is the same, including the double space before `-crf` and the single space at the end.

The last switch looks as if it has four different forms, but the WMV case and the default build the same encoder and bitrate text: " -c:v wmv2 " followed by " -b:v " has the same two spaces as the default's "  -b:v ". For H264 with `vb` at "1500000 ", both the present and the new lines start with " -c:v libx264  -b:v 1500000 " and then append `common`. For `vcHuffyuv` the bitrate text is empty and the result is " -c:v huffyuv " plus `common`, as it is now.

WMV has one real peculiarity: `rate` is put in front of the encoder although `common` already contains it. With `rate` at " -r 25", the text begins with " -r 25 -c:v wmv2  -b:v " and mentions the rate again later. The repetition looks redundant, but dropping it would change the generated text, so I preserve it as an explicit condition in the return. It is not a fact about the encoder that deserves a column. A codec without an entry returns empty text before the encoder text is built, which matches today's empty-encoder case.

Some knowledge stays outside the tables on purpose. The `-crf` value comes from a different option field for each codec, so that switch remains. A codec number with no row still compiles and still gives empty text, because the item lists are `QStringList` objects whose size is not a compile-time constant. The tables put the facts side by side, but they cannot prove that a row exists.

Tests should therefore pin the exact text, spaces included. I would compare format and extension for all nine containers plus -1 and 9, and the encoder name for all codec numbers, with `vcDirectCopy` and `vcNone` empty. `TakesYuv420` should be checked for Huffyuv, ProRes, an ordinary codec and -1, and HDR handling for the codec and container pairs above. Full video parts for WMV, Huffyuv, ProRes and H264, together with the three constant quality forms, would cover the joined text. All of these expectations hold for the present code too, so they can be written first and left alone.

@@ -17,11 +17,60 @@
 
 namespace {
 
-// Read with the same index as ContainerExtensions, and ValidContainer measures only that other
-// table, so both must keep the same length and order. The null entry belongs to .wmv, which gets
-// an extension but no -f.
-const char* const ContainerFormats[] = { "avi ", "mpeg ", "mp4 ", "mov ", "matroska ", "flv ", nullptr, "webm ", "3gp " };
-const char* const ContainerExtensions[] = { ".avi", ".mpeg", ".mp4", ".mov", ".mkv", ".flv", ".wmv", ".webm", ".3gp" };
+// What the fragments know about a container. Entries are found by Id, so their order is free.
+struct TContainerFacts {
+    int Id;
+    const char* Format; // ends in a space; null for .wmv, which gets an extension but no -f
+    const char* Extension;
+    bool CarriesHdr;
+};
+const TContainerFacts ContainerFacts[] = {
+    { ctAVI, "avi ", ".avi", false },
+    { ctMPEG, "mpeg ", ".mpeg", false },
+    { ctMP4, "mp4 ", ".mp4", true },
+    { ctMOV, "mov ", ".mov", false },
+    { ctMKV, "matroska ", ".mkv", true },
+    { ctFLV, "flv ", ".flv", false },
+    { ctWMV, nullptr, ".wmv", false },
+    { ctWEBM, "webm ", ".webm", true },
+    { ct3GP, "3gp ", ".3gp", false },
+};
+
+// What the fragments know about a video codec they encode; Direct Copy and None have no entry.
+struct TVideoCodecFacts {
+    int Id;
+    const char* Encoder; // FFmpeg's software encoder
+    bool Yuv420;         // takes 4:2:0 pictures; the others choose their own formats
+    bool TenBitHdr;      // can keep an HDR source, as 10-bit video
+    bool Bitrate;        // gets -b:v when constant quality is off
+};
+const TVideoCodecFacts VideoCodecFacts[] = {
+    { vcMpeg1, "mpeg1video", true, false, true },
+    { vcMpeg2, "mpeg2video", true, false, true },
+    { vcXvid, "libxvid", true, false, true },
+    { vcMpeg4, "mpeg4", true, false, true },
+    { vcH264, "libx264", true, false, true },
+    { vcFLV, "flv", true, false, true },
+    { vcWMV, "wmv2", true, false, true },
+    { vcVP8, "libvpx", true, false, true },
+    { vcHuffyuv, "huffyuv", false, false, false },
+    { vcProRes, "prores", false, false, false },
+    { vcX265, "libx265", true, true, true },
+    { vcAV1, "libsvtav1", true, true, true },
+    { vcVP9, "libvpx-vp9", true, true, true },
+};
+
+// The entry with this Id; null when the table has none, as for -1 (no selection).
+template <typename TFacts, std::size_t N>
+const TFacts* FactsOf(const TFacts (&table)[N], int id)
+{
+    for (const TFacts& facts : table) {
+        if (facts.Id == id)
+            return &facts;
+    }
+    return nullptr;
+}
+
 // Pick counts from 1 in this table and the next two, leaving 0 for no choice; a new name in the
 // middle would shift the meaning of the later indexes.
 const char* const Presets[] = { "ultrafast", "superfast", "veryfast", "faster", "fast",
@@ -76,16 +125,13 @@
     }
 }
 
-bool ValidContainer(int container)
-{
-    return container >= 0 && container < int(std::size(ContainerExtensions));
-}
-
 } // namespace
 
 bool TakesYuv420(int videoCodec)
 {
-    return videoCodec != vcHuffyuv && videoCodec != vcProRes;
+    // A codec without an entry counts as taking 4:2:0; only a known one can rule it out.
+    const TVideoCodecFacts* facts = FactsOf(VideoCodecFacts, videoCodec);
+    return !facts || facts->Yuv420;
 }
 
 QString DecimalText(double value)
@@ -108,13 +154,14 @@
 
 QString FFmpegContainerFormat(int container)
 {
-    return ValidContainer(container) && ContainerFormats[container] ? QLatin1String(ContainerFormats[container])
-                                                                    : QString();
+    const TContainerFacts* facts = FactsOf(ContainerFacts, container);
+    return facts && facts->Format ? QLatin1String(facts->Format) : QString();
 }
 
 QString FFmpegContainerExtension(int container)
 {
-    return ValidContainer(container) ? QLatin1String(ContainerExtensions[container]) : QString();
+    const TContainerFacts* facts = FactsOf(ContainerFacts, container);
+    return facts ? QLatin1String(facts->Extension) : QString();
 }
 
 QString FFmpegAudioPart(const TOptionsSnapshot& options)
@@ -228,11 +275,12 @@
     // converted, whatever the source holds.
     if (!source.Hdr() || videoCodec == vcDirectCopy || videoCodec == vcNone)
         return phAsSource;
-    const bool tenBitCodec = videoCodec == vcX265 || videoCodec == vcAV1 || videoCodec == vcVP9;
-    const bool hdrContainer = container == ctMKV || container == ctMP4 || container == ctWEBM;
+    const TVideoCodecFacts* codecFacts = FactsOf(VideoCodecFacts, videoCodec);
+    const TContainerFacts* containerFacts = FactsOf(ContainerFacts, container);
     // HDR survives only when codec and container both carry it: X265 in MKV is kept, while X265 in
     // MOV and H264 in MKV are tone-mapped.
-    return tenBitCodec && hdrContainer ? phHdrKept : phToneMapped;
+    return codecFacts && codecFacts->TenBitHdr && containerFacts && containerFacts->CarriesHdr ? phHdrKept
+                                                                                               : phToneMapped;
 }
 
 namespace {
@@ -257,37 +305,20 @@
     // Only the three codecs below have this form. For another one the text is empty and the line
     // would name no encoder, so the caller must ask only when constant quality applies.
     const TCodecOptions& codec = options.Codec;
-    switch (options.Main.VideoCodec) {
+    const int videoCodec = options.Main.VideoCodec;
+    QString value;
+    switch (videoCodec) {
     case vcH264:
         // Replaces in a copy, as the options are const. A value typed as 22,5 becomes 22.5, the
         // only decimal sign FFmpeg reads.
-        return QStringLiteral(" -c:v libx264  -crf ") + QString(codec.X264CrfValue).replace(QLatin1Char(','), QLatin1Char('.'))
-            + QStringLiteral(" ");
-    case vcAV1: return QStringLiteral(" -c:v libsvtav1  -crf ") + QString::number(codec.Av1Quality) + QStringLiteral(" ");
-    case vcVP9:
-        return QStringLiteral(" -c:v libvpx-vp9  -crf ") + QString::number(codec.Vp9Quality) + QStringLiteral(" -b:v 0 ");
+        value = QString(codec.X264CrfValue).replace(QLatin1Char(','), QLatin1Char('.'));
+        break;
+    case vcAV1: value = QString::number(codec.Av1Quality); break;
+    case vcVP9: value = QString::number(codec.Vp9Quality) + QStringLiteral(" -b:v 0"); break;
     default: return {};
     }
-}
-
-const char* SoftwareEncoder(int videoCodec)
-{
-    switch (videoCodec) {
-    case vcWMV: return "wmv2";
-    case vcHuffyuv: return "huffyuv";
-    case vcProRes: return "prores";
-    case vcMpeg1: return "mpeg1video";
-    case vcMpeg2: return "mpeg2video";
-    case vcXvid: return "libxvid";
-    case vcMpeg4: return "mpeg4";
-    case vcH264: return "libx264";
-    case vcFLV: return "flv";
-    case vcVP8: return "libvpx";
-    case vcX265: return "libx265";
-    case vcAV1: return "libsvtav1";
-    case vcVP9: return "libvpx-vp9";
-    default: return nullptr;
-    }
+    return QStringLiteral(" -c:v ") + FFmpegVideoEncoderName(videoCodec) + QStringLiteral("  -crf ") + value
+        + QStringLiteral(" ");
 }
 
 // The hardware encoder's device, upload and rate control in place of the software codec and bitrate.
@@ -308,8 +339,8 @@
 
 QString FFmpegVideoEncoderName(int videoCodec)
 {
-    const char* name = SoftwareEncoder(videoCodec);
-    return name ? QLatin1String(name) : QString();
+    const TVideoCodecFacts* facts = FactsOf(VideoCodecFacts, videoCodec);
+    return facts ? QLatin1String(facts->Encoder) : QString();
 }
 
 QString FFmpegEncodedVideoPart(const TOptionsSnapshot& options, const QString& filterPart, const TSourcePicture& source)
@@ -337,23 +368,20 @@
     if (hardware)
         return HardwareVideoPart(options, aspect + rate, filters, handling) + tags + custom;
     const QString common = aspect + rate + filters + CreateAdvancedOptions(options) + tags + custom;
-    // Constant quality replaces the bitrate, so vb is left out here and the codec switch below is
-    // not reached.
+    // Constant quality replaces the bitrate, so vb is left out here and the form below is not
+    // reached.
     if (options.UsesCrf() || options.UsesQuality())
         return QualityForm(options) + common;
-    switch (videoCodec) {
-    case vcWMV: return rate + QStringLiteral(" -c:v wmv2 ") + QStringLiteral(" -b:v ") + vb + common;
-    case vcHuffyuv: return QStringLiteral(" -c:v huffyuv ") + common;
-    // No bitrate for ProRes: its size follows from the profile and the -qscale:v that
+    const TVideoCodecFacts* facts = FactsOf(VideoCodecFacts, videoCodec);
+    // A codec without an entry gives empty text instead of a -c:v with nothing behind it.
+    if (!facts)
+        return {};
+    const QString encoder = QStringLiteral(" -c:v ") + QLatin1String(facts->Encoder) + QStringLiteral(" ");
+    // No bitrate for ProRes, for one: its size follows from the profile and the -qscale:v that
     // CreateAdvancedOptions puts into common.
-    case vcProRes: return QStringLiteral(" -c:v prores ") + common;
-    default: {
-        const QString encoder = FFmpegVideoEncoderName(videoCodec);
-        // A codec without an encoder name gives empty text instead of a -c:v with nothing behind
-        // it.
-        return encoder.isEmpty() ? QString() : QStringLiteral(" -c:v ") + encoder + QStringLiteral("  -b:v ") + vb + common;
-    }
-    }
+    const QString bitrate = facts->Bitrate ? QStringLiteral(" -b:v ") + vb : QString();
+    // WMV has the frame rate ahead of its encoder as well as in common.
+    return (videoCodec == vcWMV ? rate : QString()) + encoder + bitrate + common;
 }
 
 } // namespace durivo
